A company kept with --dir cannot serve a second run of the merge benchmark. The run asks again for articles that the first one absorbed, so it ends with an error and no figure. A half-generated company is accepted as if it were whole. A second run should merge articles the company still has, say that it reuses it, and generate the company again, saying so, when too few are left. An unfinished company should be refused with a message and left untouched. A --repeat too large for a new company should be refused before anything is generated.

The benchmark takes its articles by fixed number. The loop computes k as 2001 + 4 * i, gives k and k + 1 to the engine and k + 2 and k + 3 to the updates alone. The merge with collisions is always 3901 with 3902. Those numbers are right exactly once, on a company that nobody has merged in yet.

With --dir the file survives the run, and the next run finds it through QFile::exists and simply connects. The merges of the earlier run are probably committed, because the benchmark measures real merges. So article 2002 is gone, and the first thing the second run does is to ask the engine to merge it into 2001. The engine refuses to absorb a record that does not exist, so the run ends with an error. Keeping the company is therefore useless today, although generating it is the slow part.

With the default of five repetitions, the first run takes kept articles 2001, 2003, 2005 and so on up to 2019, plus 3901 for the collisions. Under the present lines, a second run starts at 2001 again and fails. Under the new ones it asks the company which pairs are left and gets 2021 as its first kept article, and 3903 for the collisions. A first run on a new company still gets 2001 with 2002 for the engine and 2003 with 2004 for the updates alone, so its merges are the same as now.

The pairs come from a query that joins ARTICULOS with itself. It selects an odd article whose next number is also there, within a range and in ascending order. An odd article that has already absorbed its partner drops out, because its partner no longer exists. That matters beyond avoiding the error: such an article already carries the rows of two, and merging into it would not be a merge of the same shape.

Two ranges are needed, because the data block gives the articles from 3901 on the same warehouses as their partners and the lower even ones different warehouses. I name that border PrimerChoque and use it both in the block that fills the tables and in the choice of pairs, so that the two cannot drift apart. The lower range keeps its present start of 2001, named PrimeraPareja.

The alternative I weigh is to keep the generated file pristine and run every benchmark on a copy. It would make each run start from the same data, but it copies a file with a million document lines every time. It also does nothing for a folder that already holds a used company. Another option is to roll the merges back, but that leaves the cost of the commit out of the figure, which changes what the benchmark measures. Choosing among the pairs that remain avoids both problems.

A company does run out. The lower range holds 950 pairs and the default run uses ten of them, while the collision range holds 50 pairs and each run uses one. At the default, then, the collisions run out first, after fifty runs. When either range has too few pairs for the requested repetitions, the program says so, drops the database and generates it again. That costs time once, and the printed line explains why.

Dropping a file in a folder the user chose needs care. I only do it to a database that passes empresaCompleta, which requires the last reference table to exist and to hold rows. A file called consolida.fdb that is something else lacks that table, so it gets a message and stays where it is.

The same check catches a generation that stopped halfway. Today any existing file is accepted, so a company whose document lines or reference rows are missing could be measured, and its figures would describe a smaller company without saying so. The last reference table is filled by the last statement of the list, and each statement is probably committed on its own, so rows there mean that everything before it is in place. A file so damaged that it cannot be opened still fails at connect, and main already reports exceptions of that kind.

The number of repetitions has a limit that the present code does not mention. At 475, the last pair of the updates alone is 3899 with 3900, which still fits. At 476 the engine takes 3901 with 3902, and the merge with collisions then asks for a pair that is already merged, so the run always ends in an error after doing all the work. The new lines compute the limit from the two borders and refuse 476 with a message before making the folder or the company. No value that works today on a new company is refused.

The generation moves into generaEmpresa, because it is now needed in two places: when there is no file, and when the old company is used up. Its parameters, the timing and the printed line stay as they are. It leaves the database connected in both cases, so the code that follows does not need to know which way the company came about.

The pairs are read before any merge is timed, in a transaction that ends with the function, so the query's time is in no figure. On a reused company the pages may be colder than just after generating, so the first repetition can be slower. The medians of the loop absorb that when there are several repetitions, but the single merge with collisions has no such protection. For that reason I print a line when a company is reused, with the first article it merges, so that whoever compares two outputs knows what each one ran on.

Inside the loop, the pairs alternate: the even positions of the list go to the engine and the odd ones to the updates alone. This keeps the two sides on neighbouring articles, as now. Both vectors are long enough when the loop starts, since a reused company is checked for that and a new one holds enough for any number of repetitions under the limit.

There is no unit test for a benchmark, but some runs are worth checking by hand. Two runs on the same --dir should both end with figures, the second starting at 2021. A run with --repeat 475 on that used company should generate it again, and --repeat 476 should fail at once. A database without the last reference table should be refused and still be in the folder afterwards.

@@ -7,6 +7,10 @@
 // tables with three columns each that refer to articles (half of them with a
 // unique rule on article and warehouse), plus the article catalogue's own
 // tables: 103 referring columns in all.
+//
+// With --dir the company stays for later runs. Each run merges pairs of
+// articles that are still there; once too few are left the company is
+// generated again.
 
 #include "BenchDiario.h"
 
@@ -33,6 +37,14 @@
 constexpr int Articulos = 4000;
 constexpr int Lineas = 1000000;
 constexpr int TablasReferencia = 33;
+
+// Kept articles of the measured pairs (the absorbed one is the next number):
+// from PrimeraPareja on, merges that only move rows; from PrimerChoque on,
+// merges that drop some.
+constexpr int PrimeraPareja = 2001;
+constexpr int PrimerChoque = 3901;
+// Each repetition takes two pairs, four articles.
+constexpr int MaxRepeticiones = (PrimerChoque - PrimeraPareja) / 4;
 
 void linea(const char* formato, auto... valores)
 {
@@ -135,12 +147,13 @@
     for (int t = 1; t <= TablasReferencia; ++t)
         datos << QStringLiteral("execute block as declare a integer = 1; declare w integer; begin "
                                 "while (a <= %1) do begin "
-                                "w = case when mod(:a, 2) = 0 and :a < 3901 then 3 else 1 end; "
+                                "w = case when mod(:a, 2) = 0 and :a < %3 then 3 else 1 end; "
                                 "insert into %2 values (:a * 2, :a, :a, :a, :w); "
                                 "insert into %2 values (:a * 2 + 1, :a, :a, :a, :w + 1); "
                                 "a = a + 1; end end")
                      .arg(Articulos)
-                     .arg(tablaReferencia(t));
+                     .arg(tablaReferencia(t))
+                     .arg(PrimerChoque);
     ejecuta(db, datos);
 }
 
@@ -189,6 +202,76 @@
         *sentencias = c.sentencias();
     tr.commit();
     return r;
+}
+
+// Makes the company's file and leaves the database connected to it.
+void generaEmpresa(FbDatabase& db)
+{
+    db.setParams(parametros() << QStringLiteral("force_write=0"));
+    const double t = ms([&] {
+        db.create();
+        db.disconnect();
+        db.setParams(parametros());
+        db.connect();
+        creaEmpresa(db);
+    });
+    linea("company generated in %.1f s (%d articles, %d document lines, %d referring tables)", t / 1000, Articulos,
+          Lineas, TablasReferencia + 4);
+}
+
+// Whether the generation reached its end: the last reference table is the
+// last one made and the last one filled.
+bool empresaCompleta(FbDatabase& db)
+{
+    const QString ultima = tablaReferencia(TablasReferencia);
+    FbTransaction tr(db);
+    tr.start();
+    FbQuery q(db, tr);
+    q.setSql({QStringLiteral("select RDB$RELATION_ID from RDB$RELATIONS where RDB$RELATION_NAME = :tabla")});
+    q.paramByName(QStringLiteral("tabla")).setString(ultima);
+    q.execQuery();
+    if (q.eof())
+        return false;
+    q.setSql({QStringLiteral("select first 1 ID from ") + ultima});
+    q.execQuery();
+    return !q.eof();
+}
+
+struct Pareja {
+    qint64 conservado = 0;
+    qint64 absorbido = 0;
+};
+
+// The first pairs not merged yet whose kept article is in [desde, hasta);
+// fewer than cuantas when the company has no more.
+std::vector<Pareja> parejasLibres(FbDatabase& db, int desde, int hasta, int cuantas)
+{
+    FbTransaction tr(db);
+    tr.start();
+    FbQuery q(db, tr);
+    q.setSql({QStringLiteral("select K.ARTICULO_ID from ARTICULOS K"),
+              QStringLiteral("join ARTICULOS A on A.ARTICULO_ID = K.ARTICULO_ID + 1"),
+              QStringLiteral("where K.ARTICULO_ID >= :desde and K.ARTICULO_ID < :hasta"),
+              QStringLiteral("and mod(K.ARTICULO_ID, 2) = 1 order by K.ARTICULO_ID")});
+    q.paramByName(QStringLiteral("desde")).setInt(desde);
+    q.paramByName(QStringLiteral("hasta")).setInt(hasta);
+    std::vector<Pareja> parejas;
+    for (q.execQuery(); !q.eof() && int(parejas.size()) < cuantas; q.next())
+        parejas.push_back({q.asInt64(0), q.asInt64(0) + 1});
+    return parejas;
+}
+
+// What one run merges.
+struct ParejasCorrida {
+    std::vector<Pareja> limpias;   // two per repetition: the engine's, then the updates' alone
+    std::vector<Pareja> conChoque; // one
+    bool alcanzan(int repeticiones) const { return int(limpias.size()) == 2 * repeticiones && !conChoque.empty(); }
+};
+
+ParejasCorrida eligeParejas(FbDatabase& db, int repeticiones)
+{
+    return {parejasLibres(db, PrimeraPareja, PrimerChoque, 2 * repeticiones),
+            parejasLibres(db, PrimerChoque, Articulos, 1)};
 }
 
 } // namespace
@@ -221,6 +304,11 @@
     p.addHelpOption();
     p.process(app);
     const int repeticiones = std::max(1, p.value(oRep).toInt());
+    if (repeticiones > MaxRepeticiones) {
+        std::fprintf(stderr, "mervane-bench-consolida: la empresa alcanza para %d repeticiones como máximo\n",
+                     MaxRepeticiones);
+        return 1;
+    }
 
     QTemporaryDir tmp;
     const QString dir = p.isSet(oDir) ? p.value(oDir) : tmp.path();
@@ -232,20 +320,32 @@
     const QString ruta = dir + QStringLiteral("/consolida.fdb");
     FbDatabase db;
     db.setDatabaseName(ruta);
+    ParejasCorrida parejas;
     if (!QFile::exists(ruta)) {
-        db.setParams(parametros() << QStringLiteral("force_write=0"));
-        const double t = ms([&] {
-            db.create();
-            db.disconnect();
-            db.setParams(parametros());
-            db.connect();
-            creaEmpresa(db);
-        });
-        linea("company generated in %.1f s (%d articles, %d document lines, %d referring tables)", t / 1000, Articulos,
-              Lineas, TablasReferencia + 4);
+        generaEmpresa(db);
+        parejas = eligeParejas(db, repeticiones);
     } else {
         db.setParams(parametros());
         db.connect();
+        // Only a company known to be the benchmark's own is ever dropped.
+        if (!empresaCompleta(db)) {
+            std::fprintf(stderr,
+                         "mervane-bench-consolida: %s no es una empresa generada por completo; "
+                         "bórrela o use otra carpeta\n",
+                         qPrintable(ruta));
+            return 1;
+        }
+        parejas = eligeParejas(db, repeticiones);
+        if (parejas.alcanzan(repeticiones)) {
+            linea("company of an earlier run reused, merging from article %lld on",
+                  static_cast<long long>(parejas.limpias.front().conservado));
+        } else {
+            linea("company of an earlier run has too few articles left for %d repetitions: generated again",
+                  repeticiones);
+            db.dropDatabase();
+            generaEmpresa(db);
+            parejas = eligeParejas(db, repeticiones);
+        }
     }
 
     // One merge, against the same statements alone on a pair of the same shape.
@@ -253,11 +353,11 @@
     ResultadoConsolidacion ultimo;
     int sentencias = 0;
     for (int i = 0; i < repeticiones; ++i) {
-        const qint64 k = 2001 + 4 * i;
+        const Pareja una = parejas.limpias[2 * i], otra = parejas.limpias[2 * i + 1];
         double c = 0;
-        motor.push_back(ms([&] { ultimo = conMotor(db, k, k + 1, &sentencias); }, &c));
+        motor.push_back(ms([&] { ultimo = conMotor(db, una.conservado, una.absorbido, &sentencias); }, &c));
         motorCpu.push_back(c);
-        solas.push_back(ms([&] { soloActualizaciones(db, k + 2, k + 3); }, &c));
+        solas.push_back(ms([&] { soloActualizaciones(db, otra.conservado, otra.absorbido); }, &c));
         solasCpu.push_back(c);
     }
     int columnas = 0;
@@ -268,7 +368,8 @@
           columnas, static_cast<long long>(ultimo.totalMovidas()), sentencias, mediana(motor), mediana(solas),
           mediana(motor) / mediana(solas), mediana(motorCpu), mediana(solasCpu), mediana(motorCpu) / mediana(solasCpu));
     ResultadoConsolidacion choque;
-    const double tChoque = ms([&] { choque = conMotor(db, 3901, 3902); });
+    const Pareja repetida = parejas.conChoque.front();
+    const double tChoque = ms([&] { choque = conMotor(db, repetida.conservado, repetida.absorbido); });
     linea("one merge with collisions (%lld rows moved, %lld dropped): %.1f ms",
           static_cast<long long>(choque.totalMovidas()), static_cast<long long>(choque.totalDescartadas()), tChoque);
 
